The update fuzz target has no mode that starts from a well-formed manifest. The self-signed mode feeds the raw input to the JSON reader, so the fuzzer must first invent valid JSON with every key and a proper digest before the field rules mean anything. We want a further kind of input whose bytes become the fields of a properly written and signed manifest. It should check that an accepted manifest carries the values that were written, and that altering the signed bytes or the signature gets it refused. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks a mode with `datos[0] % 3`. According to the header comment, mode 0 takes a manifest and a signature as they come, mode 1 signs the input itself so that the JSON reading and the field rules are reached, and mode 2 compares two versions. Mode 1 solves the signature problem, but it still passes `resto` unchanged as the manifest text. To be accepted, those bytes must be a JSON object with a digest in the right form, a size in range and a file name that passes, all at once. A coverage-guided fuzzer can find its way there, but most of its mutations break the JSON and so never get to the field rules.

There is also a gap in what is asserted. `comprobarManifiesto` looks at an accepted manifest alone, for instance that `Tamano` lies between 1 and `tamanoMaximoDelInstalador`. It has nothing to compare the values with. If the reader accepted a manifest but returned another plausible size, the range check would still pass. To catch that, the target needs to know what was written.

I therefore add a fourth mode that spends the input on field values instead of on syntax. The first four bytes form `Tamano`, most significant byte first, and the following pieces, separated by NUL bytes, become `Version`, `Archivo` and `Caja`. Four bytes reach up to 4294967295, while the limit is 2^30, so zero, accepted sizes and oversized ones are all within easy reach. The digest is the SHA-256 of the input itself, which `Sha256::hex` gives as 64 lower-case hexadecimal digits, so the fuzzer does not have to discover that form. Malformed digests remain the business of mode 1.

The text comes from `pdv::json::escribir`, which uses the same `campos` description that reading uses. I considered concatenating the JSON by hand in the target, but then I would need my own escaping of quotes, backslashes and control characters, and an error there would look like a fault in the program. Seed files for mode 1 would help the fuzzer begin, but mutations would still mostly destroy the syntax, and no expected values would be available to compare.

The comparison needs some care with text that is not UTF-8. The JSON reader turns such bytes into U+FFFD, so an accepted `Version` can legitimately differ from the raw input piece. For that reason I read the written text once more with `pdv::json::leer` and compare all five fields of the accepted manifest with that reading. `Sha256` and `Tamano` cannot be affected by the replacement, so they are compared with the written record directly, whether or not the manifest is accepted. I infer that `leerManifiesto` returns the fields as decoded, without normalising them; its description mentions a signature check, the JSON and the field rules, and nothing else.

The new mode does not demand that any manifest be accepted. I do not want to repeat the rules for names or versions here, because a copy could drift from the real ones. An accepted manifest must match its source, and a refused one must have an error text, which `comprobarManifiesto` probably already covers. The two tampering checks are unconditional: a single changed bit in the signed text, or in the 64 raw signature bytes, must lead to a refusal. The signature is altered before it is encoded in Base64, so the altered one is still well-formed text and the refusal comes from verification rather than from decoding. The position derives from `Tamano`, reduced by the length, so the fuzzer can move it.

Take the input byte 3, then 00 00 01 00, then `1.2`, a NUL and `a`. Today 3 % 3 is 0, so it is split at its first NUL into an empty manifest and a meaningless signature, and it is simply refused. With four modes it becomes a signed manifest with `Tamano` 256, `Version` `1.2`, `Archivo` `a` and an empty `Caja`. Whether it is accepted depends on the name rule, but the decoded size must be 256 either way. If the four size bytes are all FF, `Tamano` is 4294967295, and the existing range check aborts if such a manifest is ever accepted.

Changing the modulus to 4 keeps first bytes 0, 1 and 2 on their documented modes. Some larger first bytes move to another mode: 5 selects the versions today and selects mode 1 afterwards. That is harmless for a saved corpus, since each mode accepts any bytes, though such inputs may lose some of their coverage value. The version comparison becomes an explicit `case 2`, and the new mode takes `default`.

Short inputs need no special guard. With nothing after the first byte, the size stays 0 and the three texts are empty, but the written JSON is still a full object, so the modulo in the bit change never divides by zero. Useful seeds to pin down are that bare byte 3, a size of exactly 2^30 and one above it, and a `Version` with a quote or an invalid UTF-8 byte.

@@ -5,7 +5,10 @@
 //   0: manifest, a NUL byte, then the signature text, checked as they come;
 //   1: a manifest that this target signs itself, so the JSON reading and the
 //      field rules are reached (random bytes almost never carry a signature);
-//   2: two versions separated by a NUL byte.
+//   2: two versions separated by a NUL byte;
+//   3: the fields of a manifest that this target writes as JSON and signs: four
+//      bytes of size, then version, file and caja separated by NUL bytes, so
+//      that every input gets past the JSON reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "actualizacion/actualizar.h"
 #include "actualizacion/firma.h"
+#include "base/json.h"
 #include "servicio/servidor.h"
 
 namespace {
@@ -45,6 +49,38 @@
     comprobar(m->Tamano >= 1 && m->Tamano <= pdv::tamanoMaximoDelInstalador);
 }
 
+// The text up to the next NUL byte or the end; `resto` keeps what follows it.
+std::string tomarCampo(std::string_view& resto) {
+    auto p = resto.find('\0');
+    std::string campo(resto.substr(0, p));
+    resto.remove_prefix(p == std::string_view::npos ? resto.size() : p + 1);
+    return campo;
+}
+
+// A manifest with its fields taken from the input. The digest is the input's
+// own, so its form is always right.
+pdv::manifiestoPublicado manifiestoDeCampos(std::string_view resto) {
+    pdv::manifiestoPublicado m;
+    pdv::Sha256 huella;
+    huella.agregar(resto);
+    m.Sha256 = huella.hex();
+    for (int i = 0; i < 4 && !resto.empty(); ++i) {
+        m.Tamano = m.Tamano * 256 + static_cast<unsigned char>(resto.front());
+        resto.remove_prefix(1);
+    }
+    m.Version = tomarCampo(resto);
+    m.Archivo = tomarCampo(resto);
+    m.Caja = tomarCampo(resto);
+    return m;
+}
+
+// The same bytes but for one bit; `bytes` is not empty.
+std::string conUnBitCambiado(std::string bytes, std::size_t lugar) {
+    char& c = bytes[lugar % bytes.size()];
+    c = static_cast<char>(c ^ 1);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -55,7 +91,7 @@
         if (p == std::string_view::npos) return std::pair{resto, std::string_view()};
         return std::pair{resto.substr(0, p), resto.substr(p + 1)};
     };
-    switch (datos[0] % 3) {
+    switch (datos[0] % 4) {
         case 0: {
             auto [manifiesto, firma] = cortar();
             auto m = pdv::leerManifiesto(manifiesto, firma, claves().publica);
@@ -71,7 +107,7 @@
             comprobar(!pdv::leerManifiesto(resto, firma, otrasClaves().publica));
             break;
         }
-        default: {
+        case 2: {
             auto [a, b] = cortar();
             std::string x(a), y(b);
             bool xy = pdv::versionMasNueva(x, y), yx = pdv::versionMasNueva(y, x);
@@ -79,6 +115,28 @@
             comprobar(!pdv::versionMasNueva(x, x));
             break;
         }
+        default: {
+            const pdv::manifiestoPublicado escrito = manifiestoDeCampos(resto);
+            const std::string texto = pdv::json::escribir(escrito);
+            const std::string firma = pdv::firmar(claves().privada, texto);
+            // Bytes that are not UTF-8 change on reading, so the texts are
+            // compared with what the JSON reader makes of them.
+            pdv::manifiestoPublicado leido;
+            comprobar(!pdv::json::leer(texto, leido));
+            comprobar(leido.Sha256 == escrito.Sha256 && leido.Tamano == escrito.Tamano);
+            auto m = pdv::leerManifiesto(texto, pdv::aBase64(firma), claves().publica);
+            comprobarManifiesto(m);
+            if (m) {
+                comprobar(m->Version == leido.Version && m->Archivo == leido.Archivo);
+                comprobar(m->Sha256 == leido.Sha256 && m->Tamano == leido.Tamano);
+                comprobar(m->Caja == leido.Caja);
+            }
+            // One bit changed in the text or in the signature is refused.
+            const auto lugar = static_cast<std::size_t>(escrito.Tamano);
+            comprobar(!pdv::leerManifiesto(conUnBitCambiado(texto, lugar), pdv::aBase64(firma), claves().publica));
+            comprobar(!pdv::leerManifiesto(texto, pdv::aBase64(conUnBitCambiado(firma, lugar)), claves().publica));
+            break;
+        }
     }
     return 0;
 }
